The fog render object loads asynchronously, and the battle does not handle its late arrival well. An explored-area alpha set while the object is still loading is lost, so the object appears with its own colour. A copy requested before the fog was stopped or reset still gets set up when it arrives. It then lingers in the scene or joins the next battle's fog as a second render. A late copy should take the alpha already chosen in its battle. A copy whose battle has ended should be destroyed, and its requester told that there is no object.

The fog render object does not exist when `CreateRender` returns. `InstantiateGameobject` delivers it later through a lambda, and anything that happens in between has to be reconciled when the copy arrives. The present lambda reconciles two things: the parent, held as a `WeakRef`, and whether a `FOWLogic` instance exists at all. It does not look at the alpha chosen in the meantime, nor at whether the battle that asked for the copy is still the current one.

The alpha problem is plain in `SetFowRenderAlpha`. It walks `m_renders`, writes `exploredColor` on the renders it finds there, and keeps nothing. Its own comment says that only renders already in the list are changed. A copy enters the list on arrival, so a call made before that finds nothing to tint, and the arrival code never sets `exploredColor` either.

With a value, the gap looks like this. Suppose `SetFowRenderAlpha(51)` runs while the copy is loading. Today the loop has no entry to visit, the copy arrives, and its `exploredColor` stays whatever the component starts with. With the new lines the value 51 is remembered, and the arriving render gets black with an alpha of 51 / 255, which is 0.2. If the same call comes after the arrival, both versions give 0.2.

The second problem is the stale copy. The comment in the lambda says that a copy arriving after the fog stopped is not kept, but the condition beneath it is `HasInstance()`. `Exit` stops the fog without removing the instance, so after a plain `Exit` the condition still holds and the copy is put into `m_renders` of a stopped fog. If a new battle has started by then, the copy joins that battle's list next to the render the new battle requests for itself.

When the instance really is gone, the outcome is no better. The copy has already been parented and given a `FogOfWarRender`, and only its entry in the list is skipped. Nothing destroys it there, and the loop in `Exit` reaches only objects that are in `m_renders`. The render root is an object kept across scene loads, so a copy parented to it probably outlives the scene that asked for it.

The obvious repair would be to test `IsStart` on arrival, but that is wrong in two ways. After a stop and a quick restart `IsStart` is true again, so a copy from the old battle would pass. In `Reset`, the `MapFOWRender` is also constructed before `IsStart` becomes true, and its job is to ask for the render. If the asset manager answers at once because the asset is already loaded, a correct copy would be thrown away. That order is worth a comment in `Reset`, because it explains why the flag is not used.

What the lambda needs is the identity of the run, not its state. I use a run number that goes up by one in `Exit`, which `Reset` and `Destroy` also pass through. `CreateRender` captures the number at the time of the request, and the lambda compares it with the current one. For example, a request made in run 4 is followed by a `Reset`, so the current number is 5 when the copy arrives. Today that copy is added to the list of the new battle; with the new lines 4 differs from 5 and the copy is destroyed. The new battle's own request carries 5 and is accepted.

The number has to survive the instance, because a copy may arrive after `Destroy`, when no member can be read. I therefore keep it in a small file-level structure in an unnamed namespace, together with the remembered alpha. This also leaves the class declaration untouched. The class is documented as main-thread only and the asset manager says the same of itself, so the structure needs no lock. The `HasInstance()` test becomes unnecessary: a matching number means that no `Exit` has run since the request, and so the instance that made it still exists.

The alpha belongs to the run as well, so ending the run clears it. Otherwise a value chosen in one battle would leak into the next, which does not happen today. I store it as a `std::optional<float>` rather than a float with a default, because there must be a difference between an alpha of 0 and no choice at all. When nobody has called `SetFowRenderAlpha`, an arriving render keeps its own colour exactly as it does now. Storing the raw value on the 0 to 255 scale and converting it in one helper keeps the two paths from drifting apart.

Cancelling the pending load at `Exit` is another possibility, since `InstantiateGameobject` returns an id that can be unregistered. I decide against it. I would have to track several ids, and a cancelled request would probably never reach its callback, while today the callback is called even when no object was made. Letting the load finish and discarding the result keeps that promise.

For a discarded copy the callback receives null. That is the one difference a requester notices, and it fits the existing contract, whose comment already tells callbacks to check their argument. Passing the object on just before its destruction would be worse, as the requester could store or place something that is about to vanish. `MapFOWRender` documents that its placement does nothing for a missing object, so it should cope with null.

`Object::destroy` normally works at the end of the frame, so I deactivate the copy first to keep it from drawing in the remaining time. The engine header says that the destroy can also happen at once when no frame loop runs it later. After the discard the lambda no longer touches the pointer and replaces it with null. It still has to be checked that the asset manager does not use the raw pointer after its callback returns.

Some behaviour should stay as it is. A request without a parent still returns without calling back, and a parent destroyed during the load still leaves the copy at the root as long as the run continues. A request made while the fog is stopped is still accepted if no `Exit` intervenes, because its number still matches. The tint is applied before the callback, so a requester that wants a different colour can still set it there.

Tests should pin down five cases. An alpha of 51 set before arrival gives 0.2 on the arrived render, and an arrival without any alpha call leaves the component's colour alone. A copy that arrives after `Exit`, and one that arrives after a following `Reset`, calls back with null and adds no entry to `m_renders`, and its object is gone once the pending destroys are flushed. Finally, an alpha set in one battle does not tint the render of the next.

@@ -3,9 +3,14 @@
  * drawing off, and sets IsStart, without which Update does nothing. Revealers enter through
  * AddToKit and leave through UpdateRevealers or Exit, in both cases being removed from the kit
  * before Release, because its worker may still read them. Render objects arrive asynchronously and
- * are held in m_renders as weak references.
+ * are held in m_renders as weak references. A request for one belongs to the run it was made in: a
+ * copy that arrives after that run has ended is destroyed, and one that arrives in time takes the
+ * explored-area alpha that was set while it was loading.
  */
 #include "battle/FOWLogic.h"
+
+#include <optional>
+#include <utility>
 
 #include "battle/FOWRevealer.h"
 #include "battle/MapFOWRender.h"
@@ -18,6 +23,52 @@
 #include "units/ClientCharacterManager.h"
 
 namespace Battle {
+
+namespace {
+
+// What a pending render request has to know about the current run when its copy arrives. Kept
+// outside the class because the copy may arrive after Destroy, when there is no instance to ask.
+// Main thread only, like the class itself.
+struct RenderRun {
+    // Goes up by one whenever a run ends, so a request that remembers another number is out of
+    // date, even if a new run has started since.
+    uint32_t number = 0;
+    // The last value given to SetFowRenderAlpha in this run, still on its 0 to 255 scale. Empty
+    // until the first call, in which case an arriving render keeps its own colour.
+    std::optional<float> alpha;
+
+    void End() {
+        ++number;
+        alpha.reset();
+    }
+};
+
+RenderRun s_renderRun;
+
+// Scales 0 to 255 down to 0 to 1, so 51 becomes 0.2.
+void TintExplored(FogOfWarRender& render, float alpha) {
+    render.exploredColor = Color(0, 0, 0, alpha / 255.0f);
+}
+
+// Takes a copy of the current run into the fog. The instance still exists here, since Destroy
+// would have ended the run.
+void AdoptRender(SceneObject* obj, Transform* parent) {
+    // A parent destroyed meanwhile leaves the copy at the root.
+    if (parent) obj->transform()->setParent(parent);
+    FogOfWarRender* render = obj->add<FogOfWarRender>();
+    if (!render) return;
+    if (s_renderRun.alpha) TintExplored(*render, *s_renderRun.alpha);
+    FOWLogic::Instance()->m_renders.emplace_back(render);
+}
+
+// Gets rid of a copy whose run has ended. Switched off first, because the destroy may wait for the
+// end of the frame.
+void DiscardRender(SceneObject* obj) {
+    obj->setActive(false);
+    Object::destroy(obj);
+}
+
+}  // namespace
 
 FOWLogic::FOWLogic() = default;
 FOWLogic::~FOWLogic() = default;
@@ -46,6 +97,8 @@
         t->setLocalScale(Vector3(1, 1, 1));
         t->setEulerAngles(Vector3());
     }
+    // Asks for its render while IsStart is still false, so CreateRender goes by the run number and
+    // not by that flag.
     m_mapFOWRender = std::make_unique<MapFOWRender>(root->transform());
     // Set before the call below, since AddCharactor ignores requests while it is false.
     IsStart = true;
@@ -53,6 +106,9 @@
 }
 
 void FOWLogic::Exit() {
+    // Reset and Destroy come through here too. The loop over m_renders below reaches only copies
+    // that have arrived; one still loading finds its run ended and is destroyed on arrival.
+    s_renderRun.End();
     // There may be no kit; revealers and render objects are still released in that case.
     FogOfWarSystem* kit = FogOfWarSystem::Peek();
     // Out of the kit first, so its worker reads none of them once they are back in their pools.
@@ -88,10 +144,10 @@
 }
 
 void FOWLogic::SetFowRenderAlpha(float alpha) {
-    // Scales 0 to 255 down to 0 to 1, so 51 becomes 0.2. Only renders already in the list are
-    // changed.
+    // Remembered for renders that are still loading; those already in the list change at once.
+    s_renderRun.alpha = alpha;
     for (WeakRef<FogOfWarRender>& ref : m_renders)
-        if (FogOfWarRender* render = ref.get()) render->exploredColor = Color(0, 0, 0, alpha / 255.0f);
+        if (FogOfWarRender* render = ref.get()) TintExplored(*render, alpha);
 }
 
 // The kit reads the revealer, while m_revealers is what gets it updated and finally released, so
@@ -124,20 +180,19 @@
     // Without a parent the callback is never called, so callers must not wait for it.
     if (!parent) return;
     // Neither the parent nor this object is captured as a raw pointer, as either may be gone when
-    // the copy arrives.
+    // the copy arrives. The run number tells whether the copy is still wanted by then.
     WeakRef<Transform> parentRef(parent);
+    const uint32_t run = s_renderRun.number;
     Saroq::AssetsManager::Instance()->InstantiateGameobject(
         Saroq::Config::AssetsFolder + kRenderTemplate,
-        [parentRef, callback = std::move(callback)](SceneObject* obj) {
-            if (obj) {
-                // A parent destroyed meanwhile leaves the copy at the root.
-                if (Transform* p = parentRef.get()) obj->transform()->setParent(p);
-                if (FogOfWarRender* render = obj->add<FogOfWarRender>())
-                    // The copy may arrive after the fog stopped; then it is not kept.
-                    if (FOWLogic::HasInstance()) FOWLogic::Instance()->m_renders.emplace_back(render);
+        [parentRef, run, callback = std::move(callback)](SceneObject* obj) {
+            if (obj && run != s_renderRun.number) {
+                DiscardRender(obj);
+                obj = nullptr;
             }
-            // Also called with null when no object was made, so the callback must check its
-            // argument.
+            if (obj) AdoptRender(obj, parentRef.get());
+            // Also called with null when no object was made or the copy came too late for its run,
+            // so the callback must check its argument.
             if (callback) callback(obj);
         },
         false, 10);
